The text of very large and very small numbers is still built from library text that is already rounded half to even. The code asks for more and more digits, up to the full expansion, until no carry can have reached the 17th digit. This works, but it contradicts the file's stated rule that digits come from the exact decimal expansion, and its correctness rests on an indirect argument. Please have these magnitudes expanded exactly in integers too, as ordinary drawing values already are. The text returned for any value must stay the same.

The comment at the top says that the digits come from the exact decimal expansion, never from a half-even rounding. For magnitudes of M x 2^q with q from -120 to 10 that is literally true, because `BinaryExpansionDigits` works in integers. For everything else it returns false, and `RoundedDigits` turns to `ScientificExpansionDigits`, which starts from rounded `std::to_chars` output.

That fallback is not wrong. It asks for 18 digits first, then 41, then 768, and it accepts a result as soon as some digit after the 17th is not zero, since a carry into the 17th digit would leave only zeros behind it. The last precision gives the full expansion, so the loop always ends with usable digits. The text is therefore correct today, and I must not change any of it.

What bothers me is how much a reader has to accept to believe that. There is the carry argument, the claim about 767 significant digits, the parsing of the exponent back out of the text with `std::from_chars`, and a `to_chars` result whose error field is ignored. All of this serves a quantity that integers can give directly.

The value 1e22 shows the detour. It splits into a 53-bit mantissa and q = 21, so the integer path refuses it. The first probe yields a 1 followed by seventeen zeros, and the 18th digit is zero, so a carry looks possible. The second probe yields only zeros after the 1 as well, and only the third, with 768 digits, settles that the 17 digits are a 1 and sixteen zeros with exponent 22.

I considered simply widening the range of `BinaryExpansionDigits`. Its `Wide` type is 128 bits, and the fraction steps multiply the rest by 10, so the limit of -120 leaves only a few spare bits. Asking only for the 768-digit precision would remove the probing, but it would keep the dependence on library text and make every extreme value pay for the longest form. A small fixed array of 32-bit limbs covers what remains without either drawback, and it needs no allocation.

The two directions need different arithmetic. Above q = 10 the value is a whole number, so `LargeWholeDigits` places the mantissa at bit q and divides the limbs by 10^9 until nothing is left. Each remainder is a chunk of nine decimal digits, the lowest chunk first, and the 17 leading digits are then read from the top chunk downwards. Below q = -120 the value is a pure fraction, so `SmallFractionDigits` puts the point just above the highest limb in use and multiplies by 10^9, and what is carried out of that limb is the next nine digits.

Both directions share one rule for leading zeros, which is why `AppendChunkDigits` exists. It skips zeros as long as no digit has been stored, and it lowers the exponent by one for each. The whole number starts from the exponent that its chunk count would give with a full top chunk, and the fraction starts from -1. The exponent is then right without a separate count of digits.

For 1e22 the new lines produce the chunks 0, 0 and 10000, so the exponent starts at 26. The top chunk reads 000010000, whose four leading zeros bring the exponent to 22, and the digits are a 1 and sixteen zeros. That is what the third probe gives today, reached in a single conversion.

The smallest subnormal, 2^-1074, is the other useful case. `std::frexp` normalizes it, so the mantissa is 2^52 and q is -1126, not -1074, and this decides the size of the array: 1126 bits need 36 limbs. Thirty-five chunks of zeros come out first, then 000000004, 940656458 and 412465441. The digits are 49406564584124654 with exponent -324, and the first probe of the present code gives the same 17.

The intermediate values have to fit in 64 bits. In the division the remainder stays below 10^9, so joining it with the next limb stays below 2^62, and each quotient fits a limb. In the multiplication a full limb times 10^9 plus the previous carry stays below 2^32 x 10^9. On the whole-number side the largest double is below 2^1024, which makes at most 35 chunks, so an array of 36 holds them.

The whole-number loop must also reach 17 digits before it runs out of chunks. The smallest value that gets there is 2^63, where q is 11, and it has 19 digits, so every larger one has enough. The fraction loop can always continue, because an exhausted fraction only supplies zeros after at least one digit has been stored. I still zero-initialize `digits` in `RoundedDigits`, since a compiler may not be able to prove that all 17 places are written.

Splitting the magnitude moves into `RoundedDigits`, because all three expansions need the same mantissa and q. `BinaryExpansionDigits` then takes those two values and no longer has a failure to report, so it becomes void, and its arithmetic stays as it is. Drawing values keep their quick route, with only the range test made by the caller. The precision table and the scientific-form helper have no purpose left and go away, and the opening comment can state the integer rule for every magnitude.

Callers such as the conversion of text records and coordinate sums go through `NumberToText` or `AppendNumberToText`, whose signatures do not change. The existing tests already expect 1e-299 to read " 1D-299" and -1e-291 to read "-1D-291". Both values lie far below the lower limit, so they will now exercise the fraction limbs.

Beyond those, a test should pin both sides of each switch, since that is where an off-by-one would hide: 2^63 and the double just below it, and 2^-68 and 2^-69. It should also cover 1e22 for the all-zero tail, the largest double, whose 17 digits are 17976931348623157, and the smallest subnormal. The last two fix the array bounds as well as the digits.

@@ -1,7 +1,8 @@
 // NumberToText: a double as text: "-" or a blank, 16 significant digits
 // with an exact half in the 17th digit rounding up, trailing zeros dropped,
-// plain form or "D" exponent form. The digits come
-// from the exact decimal expansion, never from a half-even rounding.
+// plain form or "D" exponent form. The digits are cut from the exact decimal
+// expansion, found in integers for every magnitude, never from a half-even
+// rounding.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +15,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
-// Precisions asked of to_chars in turn: each gives precision + 1 digits,
-// which tell the 17th digit of the exact value unless a carry may have run
-// into it; the last gives the exact expansion, as every double's exact
-// decimal expansion has at most 767 significant digits.
-constexpr int kProbePrecisions[] = {17, 40, 767};
-constexpr int kExactDigits = 768;
+// Limbs of 32 bits for the bits of a double on one side of the point: at
+// most 1024 before it, and 1126 after it with the mantissa at 53 bits.
+constexpr int kLimbCount = 36;
+// The limbs give their decimal digits in chunks of nine.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunkBase = 1000000000;
 
 // The significant digits of a magnitude: value = digits x 10^exponent.
 struct DecimalDigits {
@@ -28,20 +29,27 @@
   int exponent = 0;
 };
 
-// Writes `precision` + 1 significant digits of magnitude in scientific form;
-// returns the decimal exponent of the first digit and leaves the digits,
-// without the point, in digits_out.
-int ScientificDigits(double magnitude, int precision, char* buffer, size_t size, char* digits_out) {
-  std::to_chars_result result =
-      std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific, precision);
-  const char* p = buffer;
-  digits_out[0] = *p++;
-  if (precision > 0) ++p;  // the point
-  for (int k = 1; k <= precision; ++k) digits_out[k] = *p++;
-  ++p;  // 'e'
-  int exponent = 0;
-  std::from_chars(*p == '+' ? p + 1 : p, result.ptr, exponent);
-  return exponent;
+// Writes mantissa x 2^shift into limbs that are all zero, lowest limb first.
+void PlaceMantissa(uint32_t* limbs, uint64_t mantissa, int shift) {
+  const int first = shift / 32;
+  const uint64_t low = (mantissa & 0xFFFFFFFF) << (shift % 32);
+  const uint64_t high = (mantissa >> 32) << (shift % 32);
+  limbs[first] = static_cast<uint32_t>(low);
+  limbs[first + 1] = static_cast<uint32_t>((low >> 32) | high);
+  limbs[first + 2] = static_cast<uint32_t>(high >> 32);
+}
+
+// Appends the nine digits of chunk, as far as digits17 has room for them;
+// zeros before the first significant digit lower the exponent instead.
+void AppendChunkDigits(uint32_t chunk, char* digits17, int& count, int& exponent) {
+  for (uint32_t unit = kChunkBase / 10; unit > 0 && count < kSignificantDigits + 1; unit /= 10) {
+    char digit = static_cast<char>('0' + static_cast<int>(chunk / unit % 10));
+    if (count == 0 && digit == '0') {
+      --exponent;
+      continue;
+    }
+    digits17[count++] = digit;
+  }
 }
 
 // Appends the fraction digits of rest / 2^shift, one per step, until
@@ -62,16 +70,11 @@
   }
 }
 
-// The first 17 digits of the exact decimal expansion of magnitude, cut
-// (not rounded), into digits17, and the decimal exponent of the first.
-// Magnitudes of M x 2^q with q from -120 to 10 (about 1e-20 to 1e19, the
-// values of a drawing) are expanded exactly in integers; false otherwise.
-bool BinaryExpansionDigits(double magnitude, char* digits17, int& exponent) {
-  int binary_exponent = 0;
-  double fraction = std::frexp(magnitude, &binary_exponent);
-  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int q = binary_exponent - 53;
-  if (q > 10 || q < -120) return false;
+// The first 17 digits of the exact decimal expansion of mantissa x 2^q, cut
+// (not rounded), into digits17, and the decimal exponent of the first. Only
+// for q from -120 to 10 (about 1e-20 to 1e19, the values of a drawing),
+// where 128 bits hold every step.
+void BinaryExpansionDigits(uint64_t mantissa, int q, char* digits17, int& exponent) {
   using Wide = unsigned __int128;
   const int shift = q < 0 ? -q : 0;
   uint64_t whole = q < 0 ? static_cast<uint64_t>(Wide{mantissa} >> shift) : mantissa << q;
@@ -88,7 +91,7 @@
   }
   if (shift == 0) {
     for (; count < kSignificantDigits + 1; ++count) digits17[count] = '0';
-    return true;
+    return;
   }
   if (shift <= 60) {
     // rest < 2^60, so rest x 10 fits 64 bits.
@@ -98,38 +101,68 @@
     Wide rest = Wide{mantissa} & ((Wide{1} << shift) - 1);
     AppendFractionDigits<Wide>(rest, shift, digits17, count, exponent);
   }
-  return true;
-}
-
-// The same for any finite positive magnitude, from to_chars: a rounded
-// expansion of more digits gives the cut 17 unless a carry may have run
-// into them, which leaves every digit after the 17th zero.
-int ScientificExpansionDigits(double magnitude, char* digits17) {
-  char buffer[kExactDigits + 16];
-  char digits[kExactDigits + 1];
-  int exponent = 0;
-  for (int precision : kProbePrecisions) {
-    exponent = ScientificDigits(magnitude, precision, buffer, sizeof buffer, digits);
-    bool carry_possible = true;
-    for (int k = kSignificantDigits + 1; k <= precision; ++k) {
-      if (digits[k] != '0') {
-        carry_possible = false;
-        break;
-      }
-    }
-    if (!carry_possible) break;
-  }
-  for (int k = 0; k <= kSignificantDigits; ++k) digits17[k] = digits[k];
-  return exponent;
+}
+
+// The same for q above 10, a whole number of at least 19 digits: divided by
+// 10^9 until nothing is left, it gives its chunks from the lowest up.
+void LargeWholeDigits(uint64_t mantissa, int q, char* digits17, int& exponent) {
+  uint32_t limbs[kLimbCount] = {};
+  PlaceMantissa(limbs, mantissa, q);
+  uint32_t chunks[kLimbCount] = {};
+  int chunk_count = 0;
+  int used = q / 32 + 3;
+  while (used > 0) {
+    uint64_t rest = 0;
+    for (int k = used - 1; k >= 0; --k) {
+      rest = (rest << 32) | limbs[k];
+      limbs[k] = static_cast<uint32_t>(rest / kChunkBase);
+      rest %= kChunkBase;
+    }
+    chunks[chunk_count++] = static_cast<uint32_t>(rest);
+    while (used > 0 && limbs[used - 1] == 0) --used;
+  }
+  int count = 0;
+  exponent = kChunkDigits * chunk_count - 1;
+  for (int k = chunk_count - 1; k >= 0 && count < kSignificantDigits + 1; --k)
+    AppendChunkDigits(chunks[k], digits17, count, exponent);
+}
+
+// The same for mantissa / 2^shift with shift above 120, a pure fraction: the
+// point stands above the highest limb in use, and each product with 10^9
+// carries the next chunk across it.
+void SmallFractionDigits(uint64_t mantissa, int shift, char* digits17, int& exponent) {
+  const int used = (shift + 31) / 32;
+  uint32_t limbs[kLimbCount] = {};
+  PlaceMantissa(limbs, mantissa, 32 * used - shift);
+  int count = 0;
+  exponent = -1;
+  while (count < kSignificantDigits + 1) {
+    uint64_t carry = 0;
+    for (int k = 0; k < used; ++k) {
+      carry += uint64_t{limbs[k]} * kChunkBase;
+      limbs[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    AppendChunkDigits(static_cast<uint32_t>(carry), digits17, count, exponent);
+  }
 }
 
 // The 16 correctly rounded significant digits (half up), trailing zeros
 // dropped, of a finite positive magnitude.
 DecimalDigits RoundedDigits(double magnitude) {
-  char digits[kSignificantDigits + 1];
+  // magnitude = mantissa x 2^q, the mantissa of exactly 53 bits.
+  int q = 0;
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &q), 53));
+  q -= 53;
+  char digits[kSignificantDigits + 1] = {};
   int exponent = 0;
-  if (!BinaryExpansionDigits(magnitude, digits, exponent))
-    exponent = ScientificExpansionDigits(magnitude, digits);
+  if (q > 10) {
+    LargeWholeDigits(mantissa, q, digits, exponent);
+  } else if (q < -120) {
+    SmallFractionDigits(mantissa, -q, digits, exponent);
+  } else {
+    BinaryExpansionDigits(mantissa, q, digits, exponent);
+  }
 
   DecimalDigits out;
   for (int k = 0; k < kSignificantDigits; ++k) out.digits[k] = digits[k];
